The MQTT program test stops at the moment its broker goes away: it checks that the log reports the loss, then ends the program. Whether the running program finds a broker that comes back, and still takes commands from it, is not tested here. An installation depends on this whenever its broker restarts. Please cover it for the headless program and for the one with its window. After the broker has gone and returned on the same port, the log should say connected again, and a command should reach the bus, be answered and be audited. The present checks must all stay.

The present test is one long function. It starts a broker, opens a pseudo-terminal for the bus, writes the settings, starts the program, waits for the connected line, sends a command and checks the reply. Only then does it call `broker.stop()` and wait for "MQTT: not connected to 127.0.0.1:". The next statement is the `SIGTERM`, so nothing exercises the program after the loss.

That gap matters because recovery is a promise of the program. `MqttConnection` is documented to try again with a growing pause, 1 s, then 2 s, up to 30 s, and to take its subscriptions again after every reconnect. The second half is easy to break unnoticed: a bridge that reconnects without subscribing would log that it is connected and still never see a command. So the log line is not enough, and a command has to make the whole trip after the return.

The test support already has what I need. `MosquittoBroker::stop()` ends the broker as if it had lost power, and `start()` is documented to start it again on the same port and wait until it listens. The port in the settings file therefore stays right, and the program needs no new configuration.

The smallest step would be to append a restart and a second command to the existing function. I decide against it. The bus check reads a single byte, so whatever the first command left in the pseudo-terminal would satisfy the second check even if the second command sent nothing. A failure would also not say at once whether plain operation or recovery is broken. A case of its own, with one command sent after the return, avoids both problems.

A second case needs the same start-up, command and audit checks, and copying them would leave two long functions that drift apart. I move them into a `Session` struct whose members keep the names `broker`, `bus`, `dir`, `runtime`, `program` and `log`, so the statements move over almost as they stand. The members are declared in the order in which the function creates these objects today. Destruction therefore still begins with the log and the process, before the folders, the bus and the broker go.

The steps are `start`, `waitUntilConnected`, `checkCommand`, `loseBroker`, `restoreBroker` and `endAndCheckAudit`. One detail changes in `start`: `dir` is now a member built before the broker's port and the bus's device path are put into the settings, so the text goes in through `writeSettings`. That call returns a bool, and I check it, which means an unwritable settings file now fails the test right there.

Splitting the function has a trap. `QVERIFY` and its relatives return from the function they stand in, so a failed check inside a step would leave only that step and the test would carry on with a broken session. `RUN_STEP` runs a step and then leaves the test when `QTest::currentTestFailed()` says so. The alternative is to repeat that condition after each step, which is easy to forget in the next case someone adds. The last step needs no such guard, because nothing follows it.

The log needs care as well. `waitForLog` probably searches all the text gathered so far in `log`, which suits the present test because each of its two lines is awaited once. In the new case the same connected line is awaited twice. Take a broker on port 18830. After the first connection `log` holds "MQTT: connected to 127.0.0.1:18830", and after the loss it also holds "MQTT: not connected to 127.0.0.1:" with what follows it. Waiting for the connected line again would succeed at once on the old text, before the program had reconnected.

So `restoreBroker` clears `log` before it starts the broker. With port 18830 the buffer is then empty, and the wait can succeed only on a connected line read after that. Clearing at this point loses no news: the loss has already been read, the broker is still down, and no new connection can have been made. The "not connected" text does not contain the connected text either, so a late line about a failed attempt cannot be mistaken for success.

`checkCommand` makes its own `MqttListener` rather than keeping one across the restart. In the new case it is created only after the program has logged its return, so the client does not have to reconnect too, and a failure points at the program. In the existing case the client now ends before the broker is stopped, whereas today it lives on through the stop. Nothing after that point in the flow uses it, so I expect no difference in what is checked.

The existing case keeps its sequence: start, command, loss of the broker, end and audit. The new case is start, loss, return, command, end and audit. Under the present flow, a program that ignored every command after a reconnect would pass, since the signal follows directly on the loss. With the new case that program fails in `checkCommand`, where the bus read waits for a byte that never comes and reports "nothing reached the bus".

Both cases send one command, so they can share the audit checks, which probably expect exactly one row from the mqtt channel. That adds something for the new case: a reconnect that delivered the command twice, or that recorded a row of its own there, would show up. The comparison of tickets with the window's rows comes along unchanged.

Both programs matter here, because the window and the headless program may wire the bridge up differently, so the new case takes its rows from the existing data function. The assumption still to be checked is that the program logs the connected line on each connection and not just on the first. The opening comment already says that the log tells when the bridge is connected, so I hold the program to that, and I extend that comment to mention the returning broker.

@@ -1,6 +1,7 @@
 // The running program on a broker, with the bus on a pseudo-terminal: a command published on
 // .../cmd goes on the wire and is answered on .../reply, it is audited on the mqtt channel, and
-// the log says when the bridge is connected. Both programs: headless and with its window.
+// the log says when the bridge is connected. A broker that goes away and comes back is served
+// again. Both programs: headless and with its window.
 
 #include "core/users/auditlog.h"
 #include "core/users/database.h"
@@ -43,6 +44,31 @@
     return true;
 }
 
+// The program on a broker and a bus of its own. The steps check with QTest: see RUN_STEP.
+struct Session {
+    void start(bool headless);
+    void waitUntilConnected();
+    void checkCommand();
+    void loseBroker();
+    void restoreBroker();
+    void endAndCheckAudit();
+
+    MosquittoBroker broker;
+    test::PtyPair bus;
+    test::TempDataDir dir;
+    QTemporaryDir runtime;
+    QProcess program;
+    QByteArray log; // the program's stderr, from the start or the last restoreBroker()
+};
+
+// A failed check leaves only the step it stands in; this leaves the test as well.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 } // namespace
 
 class TestMqttProgram : public QObject {
@@ -50,6 +76,8 @@
 private Q_SLOTS:
     void commandReachesTheWireAndIsAnswered_data();
     void commandReachesTheWireAndIsAnswered();
+    void returningBrokerIsServedAgain_data();
+    void returningBrokerIsServedAgain();
 };
 
 void TestMqttProgram::commandReachesTheWireAndIsAnswered_data()
@@ -59,23 +87,18 @@
     QTest::newRow("with its window") << false;
 }
 
-void TestMqttProgram::commandReachesTheWireAndIsAnswered()
+void Session::start(bool headless)
 {
-    QFETCH(bool, headless);
-    MosquittoBroker broker;
     QVERIFY2(broker.isListening(), qPrintable(broker.error()));
-    test::PtyPair bus;
     QVERIFY(bus.isValid());
-    const test::TempDataDir dir("[Normal]\r\nSSCOM=1\r\nPort=3\r\n[Ports]\r\nCOM3="
+    QVERIFY(dir.writeSettings("[Normal]\r\nSSCOM=1\r\nPort=3\r\n[Ports]\r\nCOM3="
         + QByteArray::fromStdString(bus.devicePath()) + "\r\n[Mqtt]\r\nHost=127.0.0.1\r\nPort="
-        + QByteArray::number(broker.port()) + "\r\nSite=lobby\r\nWall=main\r\nAllowCommands=1\r\n");
+        + QByteArray::number(broker.port()) + "\r\nSite=lobby\r\nWall=main\r\nAllowCommands=1\r\n"));
     // The logo the settings name, so that the window starts without a message.
     QVERIFY(QDir().mkpath(dir.file(u"UserLogo"_s)) && dir.write(u"UserLogo/12345"_s, "logo"));
-    QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    QProcess program;
     program.setProcessEnvironment(env);
     program.setReadChannel(QProcess::StandardError);
     QStringList arguments{u"--data-dir"_s, dir.path()};
@@ -83,10 +106,17 @@
         arguments << u"--headless"_s;
     program.start(QStringLiteral(TESSARA_GUI), arguments);
     QVERIFY(program.waitForStarted(10000));
-    QByteArray log;
+    waitUntilConnected();
+}
+
+void Session::waitUntilConnected()
+{
     QVERIFY2(
         waitForLog(program, log, "MQTT: connected to 127.0.0.1:" + QByteArray::number(broker.port())), log.constData());
+}
 
+void Session::checkCommand()
+{
     test::MqttListener client(broker, {kRoot + u"/reply"_s});
     QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), kWaitMs);
     QVERIFY(client.publish(kRoot + u"/cmd"_s, R"({"id": 7, "request": "power off --wait"})"));
@@ -97,10 +127,25 @@
     const QJsonObject answer = QJsonDocument::fromJson(reply.value(u"reply"_s).toString().toUtf8()).object();
     QVERIFY2(answer.value(u"ok"_s).toBool(), qPrintable(reply.value(u"reply"_s).toString()));
     QVERIFY(answer.value(u"sent"_s).toInt() > 0);
+}
 
+void Session::loseBroker()
+{
     // The program's broker goes away: the log says so.
     broker.stop();
     QVERIFY2(waitForLog(program, log, "MQTT: not connected to 127.0.0.1:"), log.constData());
+}
+
+void Session::restoreBroker()
+{
+    // The line of the first connection is not taken for the next one's.
+    log.clear();
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    waitUntilConnected();
+}
+
+void Session::endAndCheckAudit()
+{
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(20000));
 
@@ -119,5 +164,31 @@
         QVERIFY2(row.ticket != rows[0].ticket && row.sent == 0, qPrintable(row.request));
 }
 
+void TestMqttProgram::commandReachesTheWireAndIsAnswered()
+{
+    QFETCH(bool, headless);
+    Session session;
+    RUN_STEP(session.start(headless));
+    RUN_STEP(session.checkCommand());
+    RUN_STEP(session.loseBroker());
+    session.endAndCheckAudit();
+}
+
+void TestMqttProgram::returningBrokerIsServedAgain_data()
+{
+    commandReachesTheWireAndIsAnswered_data();
+}
+
+void TestMqttProgram::returningBrokerIsServedAgain()
+{
+    QFETCH(bool, headless);
+    Session session;
+    RUN_STEP(session.start(headless));
+    RUN_STEP(session.loseBroker());
+    RUN_STEP(session.restoreBroker());
+    RUN_STEP(session.checkCommand());
+    session.endAndCheckAudit();
+}
+
 QTEST_GUILESS_MAIN(TestMqttProgram)
 #include "test_mqtt_program.moc"
